locateJsonFields writes every member name into its path as it stands. A member called "audio.volume" therefore gets the same path as volume inside audio, "a[0]" looks like an array element, and an empty name leaves no trace. When such paths coincide, the first one in the text wins, so a refused value can be reported with another field's line. A plain path should give the really nested field's line whenever there is one. Such members should also be findable under an unmistakable spelling, ["audio.volume"] or [""]. Plain paths that resolve today must keep resolving.

The map that locateJsonFields returns is keyed by a path string, and record() builds that string by joining the names and indices on stack_. An index goes in brackets, a name is appended after a dot, and the name itself is copied without any inspection. That is fine as long as names contain neither dots nor brackets. JSON puts no such limit on them, so the joined string can mean two different places in the same text.

Three kinds of name cause this. A name with a dot, such as "audio.volume", reads as a member volume inside audio. A name with a bracket, such as "a[0]", reads as the first element of an array a. An empty name is skipped by the `!level.key.empty()` condition, so the members below it appear to belong one level further up.

The collision turns into a wrong line because of emplace, which keeps the entry that is already there. For a repeated key this is deliberate, and the comment says so. For two different fields that merely share a spelling, it means that whichever comes first in the text decides the line for both. The caller has no means of noticing, since it receives a plausible number.

Take a text whose line 1 is an opening brace, line 2 is "audio.volume": 3, line 3 opens "audio": {, and line 4 is "volume": 90. Today record() stores "audio.volume" with line 2 and "audio" with line 3. The nested volume on line 4 then produces "audio.volume" again, and emplace ignores it. A lookup of "audio.volume", meant for the nested field, returns 2 instead of 4.

An empty name does similar damage. With {"": {"b": 1}, on line 1 and "b": 2} on line 2, the inner b is stored as "b" with line 1, because the empty name adds nothing to the path. The outer b on line 2 is then ignored. After the change the outer b gets "b" with line 2, and the inner one is found as [""].b with line 1.

The simplest cure would be to replace the plain spelling by a quoted one for these names. I don't want that alone. profile.cpp keeps the result of locateJsonFields(text), and it probably composes plain paths to look up. If it looks up a member with a dotted name that way, it gets a line today, and it would get none once only the quoted spelling existed.

So I record both spellings but give them different rank. The exact path goes into lines as before. If any name on the stack is ambiguous, the plain path goes into a second map, plainLines. Once the parse is over, locate() merges plainLines into lines. std::map::merge leaves existing keys alone, so a plain spelling only fills a path that no exact entry has taken.

The merge has to wait until the end. At the moment "audio.volume" is read on line 2, nobody can know that an audio object follows on line 3. Overwriting the entry later would also work in principle, but then record() would need to know which entries came from ambiguous names, and that is the same second set of data in a more awkward form.

For the exact spelling I use the name as a JSON string inside brackets, so the example yields ["audio.volume"]. Brackets already mark a step that is not a plain name, and the opening quote separates it from an index. nlohmann::json(name).dump() produces the string with its quotes and escapes, so a quote inside a name cannot end it early. The parser has already accepted the name as a string, so I expect dump() to have no trouble with its encoding.

Only names that are empty or contain a dot or a bracket need this treatment. A quote or a backslash alone is harmless, because an exact path recognises a quoted name by its opening bracket and a plain name in it cannot contain one. Ordinary names such as "stations" and "frequency" therefore keep the spelling they have, and a text made only of ordinary names yields exactly the same map.

The ambiguity is a property of the name, so I determine it once in key() and keep it in Level beside the name. record() runs for every key and every array element, and it then only has to read a flag per level. The flag must be checked on the whole stack and not just on the last level, because in ["a.b"].c the last name is ordinary while the path still needs both spellings. Array levels keep the default of false.

Path building is needed twice, so it moves out of record() into currentPath(), whose argument chooses between the two spellings. The plain variant follows the same conditions as the present loop, including the skipped empty name. The trimming of whitespace before the line is computed stays as it is, and the line is taken once and used for both entries. That keeps the two spellings of one field on the same line by construction.

Two side effects are worth knowing. The map gains an extra entry for each field whose path contains an ambiguous name, so code that counts or iterates over the entries would see more of them for such texts. I should check that profile.cpp only looks paths up. Also, if two ambiguous names share a plain spelling and no ordinary field claims it, the earlier one still wins there, while their exact spellings remain separate.

A test should pin down the audio example with "audio.volume" at 4 and ["audio.volume"] at 2, and the same text with the two members swapped, where the nested field must win as well. It should also cover a dotted name without a rival, which must be found under both spellings, the empty-name example, and a name containing both a dot and a quote. A text that breaks off after a dotted name deserves a case too, because the merge runs whether or not the parse fails. Finally, a repeated ordinary key must still report its first line.

@@ -78,7 +78,11 @@
  public:
   FieldLocator(std::string_view text, const size_t* consumed) : text_(text), consumed_(consumed), lineCounter_(text) {}
 
+  // Keyed by the exact path, in which an ambiguous name is quoted.
   std::map<std::string, int> lines;
+  // The plain spelling of those paths that contain an ambiguous name. Kept apart until the whole
+  // text is read, because a field that really has such a path may still follow and goes first.
+  std::map<std::string, int> plainLines;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -92,7 +96,10 @@
   bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    if (!stack_.empty()) stack_.back().key = name;
+    if (!stack_.empty()) {
+      stack_.back().key = name;
+      stack_.back().ambiguous = isAmbiguous(name);
+    }
     // Recorded when the name has been read, so a field's line is that of its key, even if the
     // value starts further down.
     record();
@@ -112,6 +119,8 @@
     // element is 0.
     int index = -1;
     std::string key;
+    // Whether `key` has to be quoted in an exact path; stays false for an array.
+    bool ambiguous = false;
   };
 
   bool value() {
@@ -135,21 +144,40 @@
     if (!stack_.empty()) stack_.pop_back();
     return true;
   }
-  void record() {
+  // Whether a plain path cannot tell this name from structure: "a.b" reads as b inside a, "a[0]"
+  // as an element of a, and an empty name leaves no trace.
+  static bool isAmbiguous(const std::string& name) {
+    return name.empty() || name.find_first_of(".[]") != std::string::npos;
+  }
+  // The path of the field being recorded. With `exact`, an ambiguous name is written as a JSON
+  // string in brackets, so fields at different places never share a path. Without it, each name
+  // is written as it stands.
+  std::string currentPath(bool exact) const {
     std::string path;
     for (const Level& level : stack_) {
       if (level.array) {
         if (level.index >= 0) path += "[" + std::to_string(level.index) + "]";
+      } else if (exact && level.ambiguous) {
+        // dump() adds the quotes and escapes any quote inside the name.
+        path += "[" + nlohmann::json(level.key).dump() + "]";
       } else if (!level.key.empty()) {
         if (!path.empty()) path += '.';
         path += level.key;
       }
     }
+    return path;
+  }
+  void record() {
     // A number token is only known to end after a look-ahead character, maybe a line break.
     size_t end = std::min(*consumed_, text_.size());
     while (end > 0 && std::isspace(static_cast<unsigned char>(text_[end - 1]))) --end;
+    const int line = lineCounter_.at(end);
     // emplace keeps the first entry, so a repeated key reports the line of its first appearance.
-    lines.emplace(path, lineCounter_.at(end));
+    lines.emplace(currentPath(true), line);
+    // One ambiguous name anywhere on the way down makes the whole plain path ambiguous.
+    const bool ambiguous =
+        std::any_of(stack_.begin(), stack_.end(), [](const Level& level) { return level.ambiguous; });
+    if (ambiguous) plainLines.emplace(currentPath(false), line);
   }
 
   std::string_view text_;
@@ -175,6 +203,9 @@
   // The final `true` makes the parse strict: anything but whitespace after the JSON value counts
   // as a fault.
   nlohmann::json::sax_parse(first, last, &locator, nlohmann::json::input_format_t::json, true);
+  // merge leaves existing entries alone, so a plain spelling only fills a path that no field has
+  // as its exact one.
+  locator.lines.merge(locator.plainLines);
   Located out{std::move(locator.lines), std::nullopt};
   // The counter stands one past the last character read. In {"a":} the parser fails on the closing
   // brace with 6 characters read, so the fault is at offset 5.
@@ -185,6 +216,10 @@
 
 int lineAt(std::string_view text, size_t offset) { return LineCounter(text).at(offset); }
 
+// A name that is empty or contains '.', '[' or ']' is found under its quoted spelling, as in
+// `["audio.volume"]` or `stations[2][""]`. Its plain spelling, "audio.volume", works as well
+// unless another field really has that path: with {"audio.volume": 3, "audio": {"volume": 90}}
+// the plain path means the volume inside audio.
 std::map<std::string, int> locateJsonFields(std::string_view text) { return locate(text).lines; }
 
 int lineOfJsonFault(std::string_view text) {
